In the broken-layout table of the layout reader tests, eleven rows with a fault in one of the form's own properties each spell out the same surrounding layout: class, name and the opening of the properties. The one property that matters is buried in it, and the nested-lists case repeats that text again and keeps a static string just so that the row's pointer stays valid. Make these cases show just the faulty property, with the common text written once for them. Test names, expected message texts and the faults themselves must stay as they are.

Each of these rows holds a description, a layout as JSON text, and a piece of text that the error message must contain. For a fault in one of the form's own properties, the layout is always the same shell: class TForm1, name Form1, and a properties object with one entry. Only that entry differs between the eleven rows, yet it usually sits on a continuation line, behind text that has nothing to do with the fault.

That makes the table slow to read and easy to get wrong. To see what the row "no resolution to scale against" tests, I have to skip the shell to find PixelsPerInch with the value 0. A slip in a copied shell, such as a missing brace, would make the layout fault in a second way, and a row is only useful when it holds exactly the fault it describes.

The cause is partly the type of the json field. As a const char*, it suits literals well, but any layout put together at run time needs storage that outlives the row. DeeplyNested shows the cost: it keeps a static std::string and hands out its c_str(), with a comment explaining why. A helper that builds the shell around a property would face the same problem for every row, and one static buffer could not serve several rows, since each call would need its own text.

So I make json a std::string, and each row owns its text. Literals still initialise it, so a row that passes a whole layout as a raw string needs no change. ReadLayout takes the description as a std::string_view, to which a std::string converts implicitly, so reading a row's layout works as before. The what and named fields stay const char*, because their values are literals and they gain nothing from owning a copy.

With that in place, a small function, WithProperties, returns the shell around the properties it is given. Its argument is what stands between the braces, not a whole object, so a row passes "ClientWidth": 48.5 and nothing more. I considered a macro that pastes the literals together, which would keep the pointer type. DeeplyNested builds its brackets at run time, though, so it could not use such a macro and would still need its static string.

Another possibility is to build the layouts as JSON objects and serialise them. That does not suit this table: one row needs the number 1e400, which lies beyond a double, and the row for 48.5 expects the number in the message as it was written. Plain text keeps every number under the row's control, so I join strings and leave all parsing to the reader under test.

Take the row "unknown property". At present its text is the class and the name, then a line break and indentation, then the properties object with "Colr": "clBlack". Afterwards the row passes just "Colr": "clBlack", and the resulting layout is {"class": "TForm1", "name": "Form1", "properties": {"Colr": "clBlack"}}. The single difference is that the line break and the spaces after the name become one space, which means nothing in JSON. The message must still contain Colr.

The nested case comes out identical to the character. Today it joins the shell up to "Left": with 100000 opening brackets, 100000 closing brackets and two closing braces. Afterwards DeeplyNested passes "Left": and the same brackets to WithProperties, which puts the same shell before them and the same two braces after them. The expected text 1024 stays. The static string and the comment about its lifetime go together, since the row now holds the text itself; the remark about balanced brackets still applies, so I keep it.

The whitespace difference could matter in one place. If the reader reports a line or column for text it cannot parse, the position for 1e400 probably changes, because the number now lies on the first line of the layout. The row only requires 1e400 itself to appear in the message, so such a shift does not affect it. The other property rows likewise look for a name or a value, such as poNowhere or Form1.Font, and not for a position.

I leave the rows that describe components as they are. The unknown class row, for example, needs a components list and no properties of the form, so this helper does not fit it. A second wrapper would serve only a few rows, and there the nesting is part of what the reader of the table should see. The rows for text that is not JSON and for another form's layout also keep their full text, because their fault lies in the shell itself.

The raw strings need some care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the property texts contains that pair, so R"("Font": {"Size": 9})" reads as intended. The shell literal ends just after an opening brace, which is equally safe. The sub-property row also shows that an argument may hold an object of its own: its inner brace closes the font, and the helper adds the two braces that close the properties and the layout.

No new test is needed, because the table is itself the test and every row keeps its description, its fault and its expected text. The case names come from the what field, so they do not change either. What remains is the comment above the table: I add a sentence saying that a row whose fault lies in the form's own properties gives these alone, so that someone adding a row knows which shape to use.

@@ -197,21 +197,23 @@
 // find it.
 struct BrokenLayout {
     const char* what;
-    const char* json;
+    std::string json;
     const char* named;  // what the message must name
 };
 void PrintTo(const BrokenLayout& c, std::ostream* os) { *os << c.what; }
 
 class BrokenLayoutTest : public testing::TestWithParam<BrokenLayout> {};
 
+// A layout of the form that sets these properties and nothing else. They are given as they stand
+// between the braces, so that a row shows its fault and not the text around it.
+std::string WithProperties(const std::string& properties) {
+    return R"({"class": "TForm1", "name": "Form1", "properties": {)" + properties + "}}";
+}
+
 // A property whose value lies inside 100000 lists.
-const char* DeeplyNested() {
-    // Static, because the table keeps only the pointer, which must stay valid until the test runs.
+std::string DeeplyNested() {
     // The brackets are balanced, so the depth is the only fault in the text.
-    static const std::string json =
-        R"({"class": "TForm1", "name": "Form1", "properties": {"Left": )" +
-        std::string(100000, '[') + std::string(100000, ']') + "}}";
-    return json.c_str();
+    return WithProperties(R"("Left": )" + std::string(100000, '[') + std::string(100000, ']'));
 }
 
 // Only EReadError counts as the right failure; another exception leaves the test as an error. The
@@ -228,7 +230,8 @@
     }
 }
 
-// Most rows are the smallest layout that shows their fault. A fault deep down must be named by its
+// Most rows are the smallest layout that shows their fault. Where the fault lies in the form's own
+// properties, the row gives these alone. A fault deep down must be named by its
 // whole path, Form1.Panel1.Edit1. Numbers must appear as they were written: 3000000000 lies beyond
 // a 32-bit int, whose largest value is 2147483647, and 1e400 beyond a double, which ends near
 // 1.8e308.
@@ -237,27 +240,20 @@
     testing::Values(
         BrokenLayout{"not JSON", R"({"class": "TForm1", )", "TFORM1"},
         BrokenLayout{"another form's layout", R"({"class": "TForm2", "name": "Form2"})", "TForm2"},
-        BrokenLayout{"unknown property", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"Colr": "clBlack"}})",
-                     "Colr"},
-        BrokenLayout{"unknown enumeration key", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"Position": "poNowhere"}})",
+        BrokenLayout{"unknown property", WithProperties(R"("Colr": "clBlack")"), "Colr"},
+        BrokenLayout{"unknown enumeration key", WithProperties(R"("Position": "poNowhere")"),
                      "poNowhere"},
         BrokenLayout{"unknown flag", R"({"class": "TForm1", "name": "Form1", "components": [
             {"class": "TPanel", "name": "Panel1",
              "properties": {"Anchors": ["akLeft", "akMiddle"]}}]})",
                      "akMiddle"},
-        BrokenLayout{"a number that is none of its enumeration's values", R"({"class": "TForm1",
-            "name": "Form1", "properties": {"Position": 2}})",
-                     "Position"},
-        BrokenLayout{"fraction for a whole number", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"ClientWidth": 48.5}})",
+        BrokenLayout{"a number that is none of its enumeration's values",
+                     WithProperties(R"("Position": 2)"), "Position"},
+        BrokenLayout{"fraction for a whole number", WithProperties(R"("ClientWidth": 48.5)"),
                      "48.5"},
-        BrokenLayout{"text for a boolean", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"OldCreateOrder": "no"}})",
+        BrokenLayout{"text for a boolean", WithProperties(R"("OldCreateOrder": "no")"),
                      "OldCreateOrder"},
-        BrokenLayout{"unknown sub-property", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"Font": {"Size": 9}}})",
+        BrokenLayout{"unknown sub-property", WithProperties(R"("Font": {"Size": 9})"),
                      "Form1.Font"},
         BrokenLayout{"unknown class", R"({"class": "TForm1", "name": "Form1", "components": [
             {"class": "TButton", "name": "Button1"}]})",
@@ -272,21 +268,15 @@
             "components": [{"class": "TPanel", "name": "Panel1", "components": [
               {"class": "TEdit", "name": "Edit1", "properties": {"Txt": "x"}}]}]})",
                      "Form1.Panel1.Edit1"},
-        BrokenLayout{"no resolution to scale against", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"PixelsPerInch": 0}})",
+        BrokenLayout{"no resolution to scale against", WithProperties(R"("PixelsPerInch": 0)"),
                      "PixelsPerInch"},
-        BrokenLayout{"no text height to scale against", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"TextHeight": -13}})",
+        BrokenLayout{"no text height to scale against", WithProperties(R"("TextHeight": -13)"),
                      "TextHeight"},
-        BrokenLayout{"a number beyond any layout", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"ClientWidth": 3000000000}})",
+        BrokenLayout{"a number beyond any layout", WithProperties(R"("ClientWidth": 3000000000)"),
                      "3000000000"},
-        BrokenLayout{"missing handler", R"({"class": "TForm1", "name": "Form1",
-            "properties": {"OnCreate": "FormShow"}})",
-                     "FormShow"},
-        BrokenLayout{"a number beyond what a double holds", R"({"class": "TForm1",
-            "name": "Form1", "properties": {"ClientWidth": 1e400}})",
-                     "1e400"},
+        BrokenLayout{"missing handler", WithProperties(R"("OnCreate": "FormShow")"), "FormShow"},
+        BrokenLayout{"a number beyond what a double holds",
+                     WithProperties(R"("ClientWidth": 1e400)"), "1e400"},
         BrokenLayout{"nesting beyond any layout", DeeplyNested(), "1024"}),
     NameByWhat());
 
